In pelrico's variants, numbers that must agree are written out separately. The toolbar keeps its pictures in one list and its buttons in another, joined by hand-typed positions, so inserting a button means renumbering the ones after it. The catalogue item ids are bare numbers in the value evaluation, the check-up rules and the report layout, and 147 appears twice. A slip would show a wrong picture or make the save and the report disagree about an item. Please have each button carry its own picture and state each item id once under a readable name. The installed toolbar, rules and layout must stay exactly as they are.

The install sets up shared objects that the rest of the clinic code reads, so this file is mostly a table of values. The values are correct today. The trouble is that several of them only mean something in relation to another value written elsewhere, and the link between the two is either a comment or nothing at all. I want those links to be expressed in code, without changing any installed value.

The toolbar is the clearest case. `pelricoToolbar` fills `t.images` with nine standard pixmaps and then fills `t.buttons` with eleven entries, of which nine are buttons and two are empty separators. The last field of each button is a position in the image list, counted from 1. A comment warns that the two lists must change together, which is an admission that the compiler does not help.

Take a concrete case: someone inserts a new button with its own picture between `xx_yey`, numbered 3, and `xx_zjm`, numbered 4. The new pixmap goes into fourth place in `t.images`, and `SP_DesktopIcon` moves to fifth. If the numbers after it are left alone, `xx_zjm` still carries 4 and shows the new button's picture, and each later button shows the picture of the one before it. The code compiles and the layout looks plausible, so only someone looking at the window notices.

The cure is to add a button and its picture in one step and compute the number. I append the pixmap to `t.images` and then give the button `t.images.size()` as its number. After the append, the size is exactly the picture's position counted from 1. In the example above, the new button gets 4 and `xx_zjm` gets 5 with no further work, and its picture is still `SP_DesktopIcon`.

I considered keeping the two lists and checking that the largest number equals the image count. That would catch a missing picture, but not two pictures in the wrong order, and it would leave the renumbering to the person making the change. Putting the pixmap on the same line as the key and caption also makes the code easier to read, because the picture of 退出 is visible beside 退出 and nobody has to count to nine.

Separators need separate treatment. An entry with an empty key is a separator, and today it is written as `{}`, which leaves its image number at the default 0. I keep that by appending a default-constructed `ToolbarButton` and adding nothing to `t.images`. The separators therefore stay third and sixth among the entries, and they do not shift the numbers of the buttons after them.

The tool tip and description are optional for most buttons, and the present code writes them as `{}`. With empty default arguments, a button that gives neither ends up with the same empty strings. `tj_xm` still gives both texts, `xx_dy` gives only a tool tip, and `xx_dcdy` still takes its tool tip from `clinic::exportPrintToolTip()`. The key, caption, tool tip and description keep the order they have in the struct, so the strings can be compared directly with the present ones.

The second group of linked numbers is the catalogue ids. `rules.headItem` is 147 and `report.firstBlockItem` is also 147, and only a comment says that the second follows from the first. The ids 148 to 154 are split between the rules and the report, so nobody reading one of the two places sees the whole range or can easily tell whether an id is already taken.

The risk is real because the two objects are read by different parts of the program. The report treats result rows from `firstBlockItem` up as child-block values and puts lower ids, above 6, into the growth list. Suppose the catalogue moved the head circumference to 146 and only `rules.headItem` were corrected. The report would still begin its block at 147, and the head circumference would fall among the growth items. With the first block item defined as the head item, both become 146 together.

I therefore name the ids as `constexpr int` values at the top of the namespace, in an unnamed namespace so that they stay private to this source file. Plain constants suit this better than an enum, because the fields they are assigned to are `int` and so is `v.iSmallId`. Each constant keeps its number written out instead of counting up from the first, since these are ids that exist in a catalogue, and a reader will want to search for 151 and find it.

Looking the ids up in the loaded catalogue by item name is another possibility, but I reject it. The install probably runs before the catalogue is read, and item names are texts that a user may be able to change. A missing name would then need a fallback, which would be the same fixed number again. The ids are a fixed agreement between the program and its data, so stating them once is enough.

The evaluation in `pelricoGridChange_sj` belongs to the same clean-up. It returns early unless `v.iSmallId` is 1 or 2, and the comment above it also says only "items 1 and 2". These are height and weight, and I name them so in both the condition and the comment. The comparison itself is unchanged: an id of 2 still goes on to the change calculation, and an id of 3 or 147 still returns pelmora's evaluation as it came.

Callers should notice nothing. The program's start-up and the rule tests call `installPelricoVariants`, and they find the same values in the same objects afterwards. `rules.headRateItem` is still 153, `rules.chestRateItem` is still 154 and `report.iqItem` is still 152. The table height, the cleared weight-for-height hint and the company footer flag are outside this work, because each is a single value that nothing else in the install has to match.

A test can pin this down without a database. For the toolbar it should expect nine pictures and eleven entries, image 0 with an empty key for the third and sixth entries, and the numbers 1 to 9 in order for the others. It should also check a few pairs by content, such as `xx_dy` with `SP_FileDialogDetailedView` and `xx_tc` with `SP_DialogCloseButton`, because a count alone does not detect swapped pictures. For the ids, it should expect the literal numbers after the install and check that `firstBlockItem` equals `headItem`.

@@ -19,6 +19,25 @@
 #include <QStyle>
 
 namespace registration {
+
+namespace {
+
+// Item ids of pelrico's catalogue. The value evaluation, the check-up rules and the report layout
+// below all take them from here.
+constexpr int kHeightItem = 1;
+constexpr int kWeightItem = 2;
+constexpr int kHeadItem = 147;
+constexpr int kChestItem = 148;
+constexpr int kSittingHeightItem = 149;
+constexpr int kHipItem = 150;
+constexpr int kFontanelleItem = 151;
+constexpr int kIqItem = 152;
+constexpr int kHeadRateItem = 153;
+constexpr int kChestRateItem = 154;
+// The report's child block takes the ids from the head circumference up.
+constexpr int kFirstBlockItem = kHeadItem;
+
+}  // namespace
 
 QString pelricoReferenceTable(clinic::Measurement m, int whModel) {
     // No table of its own for standard 6; under standard 3 head and chest
@@ -52,13 +71,27 @@
     return value;
 }
 
+// Adds a button together with its picture, so that the number the button carries is always the
+// picture's place in the image list, counted from 1.
+void addButton(clinic::ToolbarLayout& t, QStyle::StandardPixmap picture, const QString& key, const QString& caption,
+               const QString& toolTip = {}, const QString& description = {}) {
+    t.images.append(picture);
+    t.buttons.append(
+        clinic::ToolbarButton{key, caption, toolTip, description, static_cast<int>(t.images.size())});
+}
+
+// A separator is an entry with an empty key; it takes no picture and no number.
+void addSeparator(clinic::ToolbarLayout& t) {
+    t.buttons.append(clinic::ToolbarButton{});
+}
+
 }  // namespace
 
-// Starts from pelmora's evaluation and replaces only dbChange, and only for items 1 and 2. With no
+// Starts from pelmora's evaluation and replaces only dbChange, and only for height and weight. With no
 // positive typed value or no usable earlier one, pelmora's dbChange stays.
 clinic::ValueEvaluation pelricoGridChange_sj(clinic::EntryMeasures& window, const clinic::ValueToEvaluate& v) {
     clinic::ValueEvaluation out = clinic::pelmoraGridChange_sj(window, v);
-    if (v.iSmallId != 1 && v.iSmallId != 2)
+    if (v.iSmallId != kHeightItem && v.iSmallId != kWeightItem)
         return out;
     const double now = clinic::typedNumber(v.value);
     if (now <= 0)
@@ -78,49 +111,43 @@
 
 clinic::ToolbarLayout pelricoToolbar() {
     clinic::ToolbarLayout t;
-    t.images = {QStyle::SP_DirHomeIcon,          QStyle::SP_FileDialogListView, QStyle::SP_DirIcon,
-                QStyle::SP_DesktopIcon,          QStyle::SP_FileDialogDetailedView,
-                QStyle::SP_DialogSaveButton,     QStyle::SP_DialogHelpButton,   QStyle::SP_MessageBoxQuestion,
-                QStyle::SP_DialogCloseButton};
-    // The last number of each filled entry runs from 1 to 9 in step with the nine images above, so
-    // both lists must change together; the empty entries take no number.
-    t.buttons = {
-        {QStringLiteral("tj_sjet"), QStringLiteral("散居体检"), {}, {}, 1},
-        {QStringLiteral("tj_xm"), QStringLiteral("体检项目"), QStringLiteral("设置体检项目"),
-         QStringLiteral("设置体检项目"), 2},
-        {},
-        {QStringLiteral("xx_yey"), QStringLiteral("各幼儿园"), {}, {}, 3},
-        {QStringLiteral("xx_zjm"), QStringLiteral("主界面"), {}, {}, 4},
-        {},
-        {QStringLiteral("xx_dy"), QStringLiteral("打印"), QStringLiteral("直接打印显示的内容"), {}, 5},
-        {QStringLiteral("xx_dcdy"), QStringLiteral("导出打印"), clinic::exportPrintToolTip(), {}, 6},
-        {QStringLiteral("help"), QStringLiteral("帮助"), {}, {}, 7},
-        {QStringLiteral("wenda"), QStringLiteral("问答"), {}, {}, 8},
-        {QStringLiteral("xx_tc"), QStringLiteral("退出"), {}, {}, 9},
-    };
+    addButton(t, QStyle::SP_DirHomeIcon, QStringLiteral("tj_sjet"), QStringLiteral("散居体检"));
+    addButton(t, QStyle::SP_FileDialogListView, QStringLiteral("tj_xm"), QStringLiteral("体检项目"),
+              QStringLiteral("设置体检项目"), QStringLiteral("设置体检项目"));
+    addSeparator(t);
+    addButton(t, QStyle::SP_DirIcon, QStringLiteral("xx_yey"), QStringLiteral("各幼儿园"));
+    addButton(t, QStyle::SP_DesktopIcon, QStringLiteral("xx_zjm"), QStringLiteral("主界面"));
+    addSeparator(t);
+    addButton(t, QStyle::SP_FileDialogDetailedView, QStringLiteral("xx_dy"), QStringLiteral("打印"),
+              QStringLiteral("直接打印显示的内容"));
+    addButton(t, QStyle::SP_DialogSaveButton, QStringLiteral("xx_dcdy"), QStringLiteral("导出打印"),
+              clinic::exportPrintToolTip());
+    addButton(t, QStyle::SP_DialogHelpButton, QStringLiteral("help"), QStringLiteral("帮助"));
+    addButton(t, QStyle::SP_MessageBoxQuestion, QStringLiteral("wenda"), QStringLiteral("问答"));
+    addButton(t, QStyle::SP_DialogCloseButton, QStringLiteral("xx_tc"), QStringLiteral("退出"));
     return t;
 }
 
 void installPelricoVariants() {
     // What pelrico does not change is pelmora's.
     clinic::installPelmoraVariants();
-    // These numbers must match the item ids in pelrico's catalogue; the report's first block below
-    // starts at the same 147.
+    // The rules and the report layout below must number the items alike, so both use the ids named
+    // at the top of this file.
     clinic::CheckupRules& rules = clinic::checkupRules();
     rules.referenceTable = pelricoReferenceTable;
-    rules.headItem = 147;
-    rules.chestItem = 148;
-    rules.headRateItem = 153;
-    rules.chestRateItem = 154;
+    rules.headItem = kHeadItem;
+    rules.chestItem = kChestItem;
+    rules.headRateItem = kHeadRateItem;
+    rules.chestRateItem = kChestRateItem;
 
     clinic::checkupEntryRules().gridChange_sj = pelricoGridChange_sj;
 
     clinic::CheckupReportLayout& report = clinic::checkupReportLayout();
-    report.firstBlockItem = 147;
-    report.sittingHeightItem = 149;
-    report.hipItem = 150;
-    report.fontanelleItem = 151;
-    report.iqItem = 152;
+    report.firstBlockItem = kFirstBlockItem;
+    report.sittingHeightItem = kSittingHeightItem;
+    report.hipItem = kHipItem;
+    report.fontanelleItem = kFontanelleItem;
+    report.iqItem = kIqItem;
     report.tableHeight = QStringLiteral("97%");
     report.weightForHeightHint.clear();
     report.companyFooter = false;
